The lookup that turns a texture's glInternalFormat code into a name, colour space and decoder states the same facts twice. BC7, BC3 and both BC1 forms each have one table row for the linear code and another for the sRGB code, with name and decoder repeated, and the ASTC range test is written out once per colour space. A correction to one twin can easily miss the other. Please have each format's name and decoder stated once for both colour spaces, with one ASTC range test. Every code must keep giving the same name, colour space and decoder as today.

The table behind `find_format` is keyed by a single code, so a format that exists in a linear and an sRGB form needs two rows. For BC7 these are 0x8E8C and 0x8E8D, and both rows repeat the string "BC7" and `Decoder::Bc7`. BC3 and the two BC1 variants do the same, and only BC4 and BC5 have a single row. The ASTC part has the same shape in code instead of data: one range test from 0x93B0, one from 0x93D0, and two return statements that differ in the base and in one bool.

The cause is that `GlFormat` plays two roles. It is the row type of `k_formats`, where a code is needed, and it is also the result of `find_format`, where the code is only the argument handed back. Because the row must already look like the answer, `srgb` has to be stored in each row, and that forces one row per colour space. Once the two roles are separate types, a row can hold both codes and the colour space can follow from which code matched.

So I give the result its own type, `FormatFacts`, with the name, the `srgb` flag and the decoder, and let `GlFormat` carry `linear_code` and `srgb_code`. The fields of the result keep their present names, so in `main` only the declared type of `facts` has to change. Any other read of `name`, `srgb` or `decoder` there keeps compiling, and a read of `code`, which I think does not exist, would show up as a compile error.

BC4 and BC5 have no sRGB code in the table, so their `srgb_code` needs some value. Zero is the tempting choice, but a header whose format word is 0 would then match the BC4 row and be reported as an sRGB BC4 texture, whereas today it falls through to "other". Repeating the linear code avoids that without an extra test: the row matches only its real code, and `code != format.linear_code` is false, so `srgb` is false as it is now. The comment on the field records this convention for whoever adds the next format.

For ASTC I first decide which base applies, then subtract it and compare the result with `k_astc_sizes` once. The subtraction is unsigned, so a code below 0x93B0 wraps to a very large number and fails the comparison; 0x93AF becomes 0xFFFFFFFF, for example. Codes between the end of the linear range and 0x93D0 still use the linear base. The code 0x93CF gives 31, which lies past the names, since ASTC defines fourteen 2D block sizes. I explain the wrap in a comment, because a reader could otherwise take the missing lower bound for a mistake.

Two inputs show that the answers match. For 0x8C4F the present loop finds the second BC3 row and returns "BC3", `srgb` true and `Decoder::Bc3`. The new loop finds the single BC3 row through `srgb_code`, and since 0x8C4F differs from 0x83F3 it returns the same three values. For 0x93D4 the present code fails the linear range, passes the sRGB one and returns `k_astc_names[4]` with `srgb` true. The new code picks the base 0x93D0, gets 4, and returns the same entry with the same flag.

I considered turning the decoder into a function pointer in the table as well. That would reshape the decoding code, and the BC1 decoder takes an extra alpha argument while the BC7 one returns a bool, so it would need wrappers. It does nothing for the repeated rows, so I leave the `Decoder` enum as it is.

A test should pin the lookup by code: both codes of BC7, BC3 and each BC1 form, the single codes of BC4 and BC5, and the first and last ASTC code in each colour space. It should also cover the values that must stay "other": 0, 0x93AF, 0x93CF and the first code past the sRGB ASTC range. The two BC1 pairs deserve a separate check of the decoder, because they share a name and a swapped code would not show in it.

@@ -20,20 +20,29 @@
 
 enum class Decoder : std::uint8_t { None, Bc7, Bc1Rgb, Bc1Rgba, Bc3, Bc4, Bc5 };
 
-struct GlFormat {
-    std::uint32_t code;
+// What one glInternalFormat code stands for.
+struct FormatFacts {
     const char* name;
     bool srgb;
     Decoder decoder;
 };
 
+// A format with the codes of its linear and sRGB forms.
+struct GlFormat {
+    std::uint32_t linear_code;
+    std::uint32_t srgb_code;  // linear_code again when the format has no sRGB form
+    const char* name;
+    Decoder decoder;
+};
+
 // The glInternalFormat codes the compiler writes (ASTC apart, which follows the table's rule).
 constexpr GlFormat k_formats[] = {
-    {0x8E8C, "BC7", false, Decoder::Bc7},     {0x8E8D, "BC7", true, Decoder::Bc7},
-    {0x83F0, "BC1", false, Decoder::Bc1Rgb},  {0x8C4C, "BC1", true, Decoder::Bc1Rgb},
-    {0x83F1, "BC1", false, Decoder::Bc1Rgba}, {0x8C4D, "BC1", true, Decoder::Bc1Rgba},
-    {0x83F3, "BC3", false, Decoder::Bc3},     {0x8C4F, "BC3", true, Decoder::Bc3},
-    {0x8DBB, "BC4", false, Decoder::Bc4},     {0x8DBD, "BC5", false, Decoder::Bc5},
+    {0x8E8C, 0x8E8D, "BC7", Decoder::Bc7},
+    {0x83F0, 0x8C4C, "BC1", Decoder::Bc1Rgb},
+    {0x83F1, 0x8C4D, "BC1", Decoder::Bc1Rgba},
+    {0x83F3, 0x8C4F, "BC3", Decoder::Bc3},
+    {0x8DBB, 0x8DBB, "BC4", Decoder::Bc4},
+    {0x8DBD, 0x8DBD, "BC5", Decoder::Bc5},
 };
 
 // ASTC's 2D block sizes in the order of their codes: 0x93B0 + n, sRGB 0x93D0 + n.
@@ -43,19 +52,19 @@
                                         "ASTC 12x10", "ASTC 12x12"};
 constexpr std::uint32_t k_astc_sizes = sizeof(k_astc_names) / sizeof(k_astc_names[0]);
 
-GlFormat find_format(std::uint32_t code) {
+FormatFacts find_format(std::uint32_t code) {
     for (const GlFormat& format : k_formats) {
-        if (format.code == code) {
-            return format;
+        if (code == format.linear_code || code == format.srgb_code) {
+            return {format.name, code != format.linear_code, format.decoder};
         }
     }
-    if (code >= 0x93B0 && code < 0x93B0 + k_astc_sizes) {
-        return {code, k_astc_names[code - 0x93B0], false, Decoder::None};
+    const bool astc_srgb = code >= 0x93D0;
+    // A code below 0x93B0 wraps to a number far past the names.
+    const std::uint32_t astc_size = code - (astc_srgb ? 0x93D0u : 0x93B0u);
+    if (astc_size < k_astc_sizes) {
+        return {k_astc_names[astc_size], astc_srgb, Decoder::None};
     }
-    if (code >= 0x93D0 && code < 0x93D0 + k_astc_sizes) {
-        return {code, k_astc_names[code - 0x93D0], true, Decoder::None};
-    }
-    return {code, "other", false, Decoder::None};
+    return {"other", false, Decoder::None};
 }
 
 // Decodes the block at `block` (of `available` bytes) into tile; false when it cannot.
@@ -120,7 +129,7 @@
     const std::uint32_t height = header_word(file.value, 40);
     const std::uint32_t levels = header_word(file.value, 56);
     const std::uint32_t key_value_bytes = header_word(file.value, 60);
-    const GlFormat facts = find_format(format);
+    const FormatFacts facts = find_format(format);
     // numberOfMipmapLevels 0 asks the loader to make the chain: one level is stored.
     const std::uint32_t stored_levels = levels == 0 ? 1 : levels;
     std::printf("%s: %ux%u %s%s, %u mip level%s\n", argv[1], width, height, facts.name,
